When a row is zoomed far out, a short bar shrinks to a sliver, and pointing at it often finds the row instead. One pixel can then stand for more minutes than the whole bar lasts, so some bars cannot be hit at any pixel.

Please let a bar drawn less than 4 pixels wide also answer a point up to 2 pixels to either side of it. If several such bars are in range, the nearest should answer. A graphic directly under the point must still come first, and graphics 4 pixels or wider must answer as they do today.

FindRowPictureAt walks the children from last to first, skips those that Apart puts outside the painted stretch, and asks each remaining child for FindAt(point). If none answers, the picture itself is returned when it contains the point. The point is in logical units, so every child is asked about one exact minute of the row.

That is too strict once a pixel covers many minutes. A mouse position is a device pixel, and converting it gives one logical x per pixel. A bar that lies between two of those values contains neither of them, so no pixel reaches it. Bars that do contain such a value may still be only one or two pixels wide, which is a hard target for a press or a tooltip.

Take a row mapped at 50 minutes per pixel with its origin at 0, and a bar from minute 10010 to 10040. Pixel column 200 stands for minute 10000 and column 201 for minute 10050. Today the bar is asked about 10000 or 10050, neither of which lies in its rectangle, so the search ends with the picture. With the new behaviour, column 200 is also the column where the bar starts. The distance is 0, and the bar is asked again at minute 10010, which is inside it.

I want the tolerance measured in pixels, because the difficulty comes from the size on the device and not from the length in time. FindRowPictureAt already has the context, so LPtoDP can give both the column of the point and the columns of each child. A fixed number of minutes would be useless when zoomed out and would take in empty space when zoomed in. Widening ContainsPoint in the graphics is no alternative either, since it receives no context and cannot know the scale.

The exact search stays first and unchanged, and the tolerant one runs only when it finds nothing. A graphic that really lies under the point therefore never loses to a thin neighbour, even one later in the child list. The price is that a wide graphic lying behind a thin bar still takes the points beside that bar. I accept that, because the wide graphic is what the user sees at that point.

The limits are thinPixels at 4 and besidePixels at 2. A bar whose device width is 4 or more gets no tolerance: at the same scale, a bar from 10000 to 10200 covers columns 200 to 203, and a point at 10200 still gives the picture. For the short bar in the first example, column 202 is 2 pixels away and now hits, while column 203 is 3 pixels away and does not. A bar whose two edges convert to the same column has no device width at all, so it has to count as occupying that one column.

Among several thin bars in range, I prefer the nearest one over the first one met in the list. Otherwise, two slivers 2 pixels apart would make the later child answer even when the mouse is right on the other one. The walk still runs from last to first and replaces its answer only for a strictly smaller distance, so at equal distance the later child wins, which matches the order of the exact search.

I do not return the child directly. I move the x of the point to the closest minute inside the child's rectangle and call FindAt there, leaving y alone. The child then decides for itself: one that declines the point is passed over, and a point above or below a bar's rectangle should still miss it. The upper bound for x is right - 1, because right lies just outside the rectangle. Children whose rectangle has no area are left out before anything is converted, which also keeps the bounds of std::clamp in order.

The tolerant search must respect the same culling as the exact one. A child that Apart excludes has not been laid out through this context, so it must not answer from an old place, and I pass the same culled flag and stretch along. I also run the search only when VisibleStretch reports an area, since LocateRowPicture lays out nothing otherwise. PlanPicture reaches this code through FindLocatedAt and hands the result on, so its signature stays as it is. The scenarios that start from a press keep receiving the original point, and whether any of them assumes that this point lies inside the bar still has to be checked.

A test should use a context with many minutes per pixel and pin down the short bar hit from its own column and from 2 pixels away, then missed at 3. It should also cover a bar exactly 4 pixels wide, which gains nothing, two thin bars of which the nearer answers, and a wide graphic under the point that wins over a thin one beside it. A thin bar outside the painted stretch should still answer nothing.

@@ -12,6 +12,12 @@
 // Graphics may draw a little beyond their rectangle (markers, flags, frames): those this close to
 // the painted stretch are drawn all the same.
 constexpr LONG reachPixels = 64;
+
+// A graphic drawn narrower than thinPixels is hard to point at, and may even lie between the
+// logical points that two neighbouring pixels stand for: it also answers a point up to
+// besidePixels to either side of it.
+constexpr LONG thinPixels = 4;
+constexpr LONG besidePixels = 2;
 
 // What a paint through the context can change of a row.
 enum class Painted {
@@ -54,12 +60,52 @@
     return HasArea(visible);
 }
 
+// The pixels from the device column to the graphic when it is drawn thin, 0 on the graphic itself;
+// more than besidePixels when it is not thin or has no area.
+LONG PixelsToThin(CDC& dc, Graphic& graphic, LONG column)
+{
+    constexpr LONG tooFar = besidePixels + 1;
+    RECT r = graphic.GetRect();
+    if (!HasArea(r)) return tooFar;
+    dc.LPtoDP(&r);
+    const LONG left = std::min(r.left, r.right);
+    const LONG right = std::max(r.left, r.right);
+    if (right - left >= thinPixels) return tooFar;
+    // Even a graphic narrower than a pixel takes the column it starts in.
+    const LONG last = std::max(left, right - 1);
+    return std::max({left - column, column - last, 0L});
+}
+
 // Whether the child draws nothing in the stretch: all it draws (its markers and flags included)
 // lies wholly before or after it.
 bool Apart(Graphic& child, LONG from, LONG to)
 {
     const RECT r = child.GetReach();
     return HasArea(r) && (std::max(r.left, r.right) < from || std::min(r.left, r.right) > to);
+}
+
+// What the nearest thin child beside the logical point answers at its own place closest to the
+// point, the last child first among equally near ones; null when none is near enough. Children
+// apart from the stretch are left out when culled.
+Graphic* FindThinBeside(CDC& dc, const Graphic::Children& children, POINT point, bool culled, LONG from,
+                        LONG to)
+{
+    POINT device = point;
+    dc.LPtoDP(&device);
+    LONG nearest = besidePixels + 1;
+    Graphic* answer = nullptr;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (culled && Apart(**it, from, to)) continue;
+        const LONG pixels = PixelsToThin(dc, **it, device.x);
+        if (pixels >= nearest) continue;
+        const RECT r = (*it)->GetRect();
+        const POINT inside{std::clamp(point.x, r.left, r.right - 1), point.y};
+        if (Graphic* found = (*it)->FindAt(inside)) {
+            nearest = pixels;
+            answer = found;
+        }
+    }
+    return answer;
 }
 
 // A row holds a year of bars and a paint shows a few weeks of them, a scroll only a strip: the
@@ -98,6 +144,8 @@
     ForChildrenInStretch(dc, picture, false, [&dc](Graphic& child) { child.Locate(dc); });
 }
 
+// A child under the point itself always comes first; a thin one beside it answers only where there
+// is none, and the picture only after both.
 Graphic* FindRowPictureAt(CDC& dc, Graphic& picture, POINT point)
 {
     LONG from = 0;
@@ -108,6 +156,10 @@
         if (culled && Apart(**it, from, to)) continue;
         if (Graphic* found = (*it)->FindAt(point)) return found;
     }
+    RECT visible{};
+    if (VisibleStretch(dc, visible)) {
+        if (Graphic* thin = FindThinBeside(dc, children, point, culled, from, to)) return thin;
+    }
     return picture.ContainsPoint(point) ? &picture : nullptr;
 }
 
